A fault can ask for several kinds of body misbehaviour at once, but the body that goes out shows only one of them. A trickled body ignores a requested mid-body stall and a requested early end, an endless body ignores both the stall and the trickle, and a short body ends without its stall. A client test that combines these settings therefore passes without meeting the conditions it asked for. Trickling and the half-way stall should both work on an endless body and on a short one, and also together. Faults with a single setting should deliver the same bytes as today.

`FaultyBody::send` treats the body settings of a `Fault` as alternatives, although the struct stores them as independent fields. It tests `fault.endless` first and returns, then `fault.trickleMs` and returns, and only the last provider looks at `stallBodyMs` and `shortBody`. Whichever branch matches first decides the whole answer, and the remaining fields are dropped without any sign to the person who set them.

The losses are easy to trace. The endless provider checks `serverState->stopping`, writes the whole body in one call, and then writes filler; it reads neither `stallBodyMs` nor `trickleMs`. The trickle provider pauses, writes one byte and never considers the half of the body. In the last provider the test of `shortBody` comes before the stall, so a fault that asks for both closes at the half with no wait at all.

Take a body of 10 bytes with `trickleMs` 100 and `shortBody` true. Today the trickle branch takes it, so all 10 bytes arrive, 100 ms apart, and the answer is complete. A test meant to check that a client copes with a slow download that then breaks off would see a slow download that succeeds. What should happen is that offsets 0 to 4 go out one byte at a time, and that the provider returns false at offset 5, with 10 bytes announced and 5 sent.

The settings fall into two groups, and this suggests the structure. The stall and the trickle concern when bytes go out. Endless and short concern how many bytes there are. The timing part can live in one small value, `Pacing`, which holds the server state, the half, and the two durations. Each provider then keeps only its own question of quantity and leaves the waiting to `Pacing`. I put it in an unnamed namespace, because nothing outside this code needs it and the signature of `send` stays as it is.

The obvious alternative is to add the missing checks to each existing branch. The endless branch would then need its own copy of the stall and of the trickle, and the trickle branch would need copies of the stall and of the early end. That leaves three versions of the same waits to keep in agreement, and the present gaps come from exactly that kind of separation. With the timing shared, the trickle branch has no reason to exist: it announces the same length as the last provider, so the two become one.

`Pacing` needs two operations rather than one, because a short body has to make its decision between them. `stallAt` waits when the offset equals the half, and reports whether the server is still running. `write` then handles the trickle wait and chooses the size of the piece. The provider with a known length calls `stallAt`, ends the body if it is short and the half is reached, and otherwise calls `write`. A short body with a stall therefore waits and then closes, whereas a short trickled body closes at the half without one more trickle interval.

The endless provider currently remembers through a shared `sent` flag whether the real content has gone out. One flag is not enough once the content leaves in several pieces. The chunked provider already receives an offset from httplib, which the present code leaves unnamed, and that offset counts the bytes written so far. Comparing it with `body->size()` tells content from filler, and comparing it with the half locates the stall, so the flag can go.

With the same 10-byte body, `endless` true and `stallBodyMs` 2000, today's provider sends the 10 bytes at once and follows them with 64 KiB blocks of filler. With the shared timing it sends 5 bytes, waits 2000 ms at offset 5, sends the other 5, and then starts the filler. If `trickleMs` is 100 as well, every byte has its own 100 ms wait, filler included, and the byte at offset 5 waits 2100 ms in total. The stall cannot repeat, because a successful write at the half moves the offset past it.

Small bodies need a check. For 1 byte the half is 0, so a stall comes before the only byte and a short body sends nothing, which is also what the last provider does today. For an endless answer with empty content, the half and the size are both 0: a requested stall happens at offset 0, and the filler follows directly. The half of an odd length still rounds down, so 11 bytes split into 5 and 6.

One pair stays an exclusive choice. An endless body announces no length, while a short body is defined by announcing more than it sends, so the two contradict each other. `endless` is still tested first and wins. Single settings deliver the same bytes as before, with one difference in framing: a plain endless body now writes its content in pieces divided at the half, and pieces after the half are limited to 1 MiB. The chunk boundaries change, but the content that the client reads does not.

Shutdown must remain prompt, because these waits can be long. `ServerState::pause` returns early once the server is stopping, and both operations of `Pacing` test `stopping` after their pause and before anything more is written. The providers run after `send` has returned, so they capture `Pacing` by value. It carries a pointer to the same `ServerState` that today's lambdas already point to, so the lifetime requirement is unchanged. The archive responder, which passes a zero byte as filler, needs no adjustment.

Tests should pin down the combinations by byte count and by a lower bound on elapsed time, since upper bounds are fragile on a busy machine. Trickle with short should give exactly half of the announced bytes and a failed read. Stall with short should give the same half, but no earlier than the stall. Endless with stall should show a gap after the first half and then the rest of the content before any filler. One case for each single setting, comparing the received bytes, would guard today's behaviour.

@@ -3,70 +3,75 @@
 
 namespace pellory
 {
+namespace
+{
+/** When the bytes of a body go out: a wait at its half, a wait before each byte, or both. */
+struct Pacing
+{
+    const ServerState* serverState;
+    size_t half;
+    int stallMs, trickleMs;
+
+    /** Waits out the stall when the half is reached; false once the server is stopping. */
+    bool stallAt (size_t offset) const
+    {
+        if (stallMs > 0 && offset == half)
+            serverState->pause (stallMs);
+
+        return ! serverState->stopping;
+    }
+
+    /** Writes the next piece of the `length` bytes at `data`: one byte after its wait when
+        trickled, otherwise as many as fit before the half, or up to 1 MiB after it. */
+    bool write (httplib::DataSink& sink, const char* data, size_t offset, size_t length) const
+    {
+        if (trickleMs > 0)
+        {
+            serverState->pause (trickleMs);
+            return ! serverState->stopping && sink.write (data, 1);
+        }
+
+        return sink.write (data, std::min<size_t> (length, offset < half ? half - offset : 1 << 20));
+    }
+};
+} // namespace
+
 void FaultyBody::send (std::shared_ptr<const std::string> body, const char* contentType, char filler,
                        const Fault& fault, const ServerState& state, httplib::Response& response)
 {
-    const auto* serverState = &state;
-    const size_t half = body->size() / 2;
+    const Pacing pacing { &state, body->size() / 2, fault.stallBodyMs, fault.trickleMs };
 
     if (fault.endless)
     {
         // No length announced: the real content, then filler for as long as the client reads.
-        auto sent = std::make_shared<bool> (false);
         const auto fill = std::make_shared<const std::string> (64 * 1024, filler);
 
         response.set_chunked_content_provider (contentType,
-                                               [body, fill, sent, serverState] (size_t, httplib::DataSink& sink) {
-            if (serverState->stopping)
+                                               [body, fill, pacing] (size_t offset, httplib::DataSink& sink) {
+            if (! pacing.stallAt (offset))
                 return false;
 
-            if (! *sent)
-            {
-                *sent = true;
-                return sink.write (body->data(), body->size());
-            }
+            if (offset < body->size())
+                return pacing.write (sink, body->data() + offset, offset, body->size() - offset);
 
-            return sink.write (fill->data(), fill->size());
+            return pacing.write (sink, fill->data(), offset, fill->size());
         });
         return;
     }
 
-    if (fault.trickleMs > 0)
-    {
-        // The whole length announced, then one byte per interval: the client never times out.
-        const int interval = fault.trickleMs;
-        response.set_content_provider (body->size(), contentType,
-                                       [body, interval, serverState] (size_t offset, size_t, httplib::DataSink& sink) {
-            serverState->pause (interval);
-            return ! serverState->stopping && sink.write (body->data() + offset, 1);
-        });
-        return;
-    }
-
-    const int stallMs = fault.stallBodyMs;
+    // The whole length announced, even when a short body will not reach it.
     const bool shortBody = fault.shortBody;
 
     response.set_content_provider (body->size(), contentType,
-                                   [body, half, stallMs, shortBody, serverState] (size_t offset, size_t length, httplib::DataSink& sink) {
-        if (serverState->stopping)
+                                   [body, shortBody, pacing] (size_t offset, size_t length, httplib::DataSink& sink) {
+        if (! pacing.stallAt (offset))
             return false;
 
-        if (offset < half)
-            return sink.write (body->data() + offset, std::min (length, half - offset));
-
-        // Half sent: a short body ends here, a stalled one waits before the rest.
-        if (shortBody)
+        // Half sent, and any stall waited out: a short body ends here.
+        if (shortBody && offset >= pacing.half)
             return false;
 
-        if (stallMs > 0 && offset == half)
-        {
-            serverState->pause (stallMs);
-
-            if (serverState->stopping)
-                return false;
-        }
-
-        return sink.write (body->data() + offset, std::min<size_t> (length, 1 << 20));
+        return pacing.write (sink, body->data() + offset, offset, length);
     });
 }
 
